The drawing tests cover the platoon well but the company only thinly. A company's NATO symbol is never checked on screen, its frame has no test picture, and a click on a company symbol is never tested. The task organisation marker is checked only on a company without a platoon, and the function circle only for the platoon level.

Please cover a company that holds a platoon: symbols, frames, clicks, task organisation markers and function markers, with each combination of the two level switches. Include invisible leaders, input locks and the company frame names. Every existing check must survive.

The level switches are what decide whether a player sees platoons, companies, both or neither. Most operations here take the same pair, platoonFlag and companyFlag. A mix-up of the two inside a company would draw the wrong level or let a click pick a node that is not shown, so that pairing is what I want to pin down.

The present company test builds a CHierarchyCompany with a single leader element on unit 3 and no platoon. It calls DrawSymbol with only the company level on, at scale 4.0f, and then clears the buffer. The symbol pixels are therefore wiped before anything looks at them; only the blue task organisation marker is counted. With the platoon flag alone the test expects no blue pixels, but there is no platoon in the company, so nothing shows whether the walk reaches one.

The last test does build a company with a platoon inside, through a local lambda for the leader elements. It draws the symbols only to have something to put function markers on. The circle is drawn on the company once, with the platoon flag alone, and the check is that 32 pixels appear. That number is right for one marker, but it does not say which node carries it.

My first step is to have one force that several tests can share. I move the leader lambda into the fixture as Leader and add CompanyWithPlatoon, which puts the company's leader unit 3 at (200, 50) and the platoon's leader unit 0 at (100, 50). Fixed places matter because the markers are told apart by where they stand. At 16 pixels per symbol the two should lie well apart, although the exact spacing depends on the test map's ratio of units to pixels. The existing path test already samples the map position (200, 50), so that point lies in the view.

The alternative would be to repeat the construction in each new test, or to hang the company onto p.platoon. The first copies the same twenty lines around, and the second disturbs a platoon that the other tests configure in detail. A separate force leaves the existing platoon tests on their own data.

The pixel helpers need to follow. Shows and ShowsExtra read p.platoon.m_mainSprite, so they can only answer for that one platoon. I give each an overload that takes a node and let the old form forward to it with p.platoon, so existing calls keep their meaning. The overloads still read the symbol's place from the sprite, so each new test draws both levels once and asserts that the sprites exist before it goes on to single levels.

The company's symbol frame also needs a picture. The extra sheet has five names and none of them is a company frame. By the naming rule in the math test, where code 4 for side 2 gives "Friendly Neutral Company", side 0 should get "Friendly Company". I append that name as extra cell 5, at the end, so no existing cell number shifts. I also add the two direct expectations for code 4: "Friendly Company" for side 0 and "Enemy Battalion" for side 1, since the enemy is named one echelon up.

For cell 5 the stripe is columns 10 and 11, and ShowsExtra reads column 11 in row 13. Shows for the symbol's own cell reads column 8 in row 1. The two probes therefore never compete for a pixel, whichever of symbol and frame is drawn on top.

The symbol test then runs all four flag combinations. With (false, true) I expect the company's symbol and frame and no pixel of the platoon's frame colour anywhere; with (true, false) the reverse. Counting over the whole buffer matters there, because a company wrongly drawn in the platoon's frame would escape a probe at the platoon's place. Hiding unit 3 and then unit 0 through m_lockedInvisible shows that each node depends on its own leader: the hidden leader's node disappears while the other stays.

The hit test takes a point on each symbol's coloured stripe and asks the company with the same four combinations. Take a click on the company's symbol. With (true, false) HitTest should give a null pointer and CollectHits an empty list, and with (false, true) both should give the company. A click for side 1 should hit neither. For locks, an input lock on the platoon must refuse the platoon while the company is still hit, and a lock on the company must refuse the company.

I do not test two symbols on the same spot. The order in which a company and its platoon are asked would then decide the answer, and the declared behaviour is not clear enough to me to fix that order in a test. I also leave aside whether a platoon inside a locked company can still be clicked, for the same reason.

For the task organisation markers, the scale stays at 4.0f, so the marker is held at 1.25 and becomes a 20 x 20 picture. Its stripe is two or three lines wide, which gives the bounds 40 and 60 that the present test uses. Under the present lines the call with (true, false) yields 0 blue pixels and nothing else is asked. Under the new lines the same flags must yield between 40 and 60 yellow pixels as well as 0 blue ones. With (false, true) the two colours swap, which keeps the old check that the company's marker is not yellow, and the saved picture still comes from that case.

The invisible lock check shares a test with the company marker today, though it concerns p.platoon and the builder flag. I give it a test of its own and leave its body as it is. A failure there then no longer reads as a company problem.

In the array test, the direct call on the company becomes a loop over the four combinations, for the circle and for the function marker. With (true, false) the circle still has to give 32 pixels, but now ShowsExtra must also find it on the platoon and not on the company. With (false, true), which the present lines do not try on the company directly, the same 32 pixels must stand on the company instead. The walk that starts at the array keeps its different expectation, where the platoon flag alone marks nothing.

@@ -1,4 +1,4 @@
-// A platoon's symbol, markers and hull arrow drawn offscreen; the pictures
+// The symbols and markers of platoons and companies and the hull arrow drawn offscreen; the pictures
 // go to the test output for a person to see.
 #include "model/forces/platoon_drawing.h"
 
@@ -91,6 +91,8 @@
   EXPECT_EQ(qor::DefaultForceFrameName(2, 0, false), "Friendly Platoon");
   EXPECT_EQ(qor::DefaultForceFrameName(2, 1, false), "Enemy Company");
   EXPECT_EQ(qor::DefaultForceFrameName(4, 0, true), "Enemy Battalion");
+  EXPECT_EQ(qor::DefaultForceFrameName(4, 0, false), "Friendly Company");
+  EXPECT_EQ(qor::DefaultForceFrameName(4, 1, false), "Enemy Battalion");
   EXPECT_EQ(qor::DefaultForceFrameName(4, 2, false), "Friendly Neutral Company");
   EXPECT_EQ(qor::DefaultForceFrameName(8, 0, false), "");
   EXPECT_EQ(qor::DefaultForceFrameName(2, 3, false), "");
@@ -118,11 +120,12 @@
     return names;
   }
   // Numbered like Names, but for ExtraColour and ShowsExtra: 0 is the formation, 1 the function
-  // unit, 2 the circle, 3 the company's marker and 4 the invisible lock.
+  // unit, 2 the circle, 3 the company's marker, 4 the invisible lock and 5 the frame of a
+  // company's symbol.
   static const std::vector<std::string>& ExtraNames() {
     static const std::vector<std::string> names = {"Formation Wedge Red", "Function Unit Yellow",
                                                    "Function Circle Blue", "NATO TaskOrg Marker Blue",
-                                                   "Locked Invisible Red"};
+                                                   "Locked Invisible Red", "Friendly Company"};
     return names;
   }
   // Gives each of the eight cells its own colour within the range of a byte, from (30, 220, 40)
@@ -213,8 +216,10 @@
   FakeApp& app() { return p.base.app; }
   void Clear() { screen.GetBackBuffer()->Fill(RGB(255, 255, 255)); }
   // Whether marker `cell` shows in its stripe of the symbol drawn.
-  bool Shows(int cell) const {
-    const CSprite& symbol = *p.platoon.m_mainSprite;
+  bool Shows(int cell) const { return Shows(p.platoon, cell); }
+  // The same for the symbol of any node that was drawn before.
+  bool Shows(const CHierarchyPlatoon& node, int cell) const {
+    const CSprite& symbol = *node.m_mainSprite;
     // Reads the second row of the marker's stripe at the middle column, for example row 7 for cell
     // 3. This holds only for a symbol drawn at scale 1, where one sheet pixel is one screen pixel.
     return screen.GetBackBuffer()->GetPixel(symbol.m_x + 8, symbol.m_y + 2 * cell + 1) ==
@@ -222,8 +227,9 @@
   }
   // Whether extra marker `cell` shows in its column stripe over the symbol
   // (in rows no marker of DrawSymbol colours).
-  bool ShowsExtra(int cell) const {
-    const CSprite& symbol = *p.platoon.m_mainSprite;
+  bool ShowsExtra(int cell) const { return ShowsExtra(p.platoon, cell); }
+  bool ShowsExtra(const CHierarchyPlatoon& node, int cell) const {
+    const CSprite& symbol = *node.m_mainSprite;
     // Row 13 lies in the stripe of cell 6, the task organisation marker, which DrawSymbol leaves
     // to DrawMarkers. The column is the second of the extra cell's stripe, for example 9 for cell
     // 4.
@@ -244,8 +250,38 @@
     std::filesystem::create_directories(QOR_TEST_OUTPUT_DIR);
     screen.GetBackBuffer()->SavePng(std::string(QOR_TEST_OUTPUT_DIR) + "/platoon_" + name + ".png");
   }
+  // Makes a leader element for the given unit, marked capable of commanding either a company or a
+  // platoon. The conditional picks which of the two fields is assigned.
+  static std::unique_ptr<CHierarchyElement> Leader(int unit, bool company) {
+    auto e = std::make_unique<CHierarchyElement>();
+    e->m_unitIndex = unit;
+    e->m_unitArrayIndex = 0;
+    e->m_isLeader = 1;
+    (company ? e->m_companyCommandCapable : e->m_platoonLeaderCapable) = 1;
+    return e;
+  }
+  // A company led from unit 3 at (200, 50). Its child 0 is the leader element and its child 1 a
+  // platoon led from unit 0 at (100, 50), so that the two symbols stand apart.
+  std::unique_ptr<CHierarchyCompany> CompanyWithPlatoon() {
+    p.Unit(3).m_x = 200.0f;
+    p.Unit(3).m_y = 50.0f;
+    p.Unit(0).m_x = 100.0f;
+    p.Unit(0).m_y = 50.0f;
+    auto company = std::make_unique<CHierarchyCompany>();
+    company->m_natoPiece = "Armor";
+    company->AddChild(Leader(3, true));
+    auto platoon = std::make_unique<CHierarchyPlatoon>();
+    platoon->m_natoPiece = "Armor";
+    platoon->AddChild(Leader(0, false));
+    company->AdoptChild(std::move(platoon));
+    return company;
+  }
+  // Draws the NATO symbols of a node and of what lies below it, without state marker or arrow.
+  void DrawNode(CHierarchyPlatoon& node, bool platoonFlag, bool companyFlag, float scale) {
+    node.DrawSymbol(false, platoonFlag, companyFlag, scale, 0, 0, &map, qor::GetMarkerPieces(), &p.fake);
+  }
   // Draws at scale 1 with the platoon level on and the company level off. Tests that need another
-  // scale or level call DrawSymbol themselves.
+  // scale or level call DrawSymbol or DrawNode themselves.
   void Draw(bool graphic, int stateBit, int flags) {
     p.platoon.DrawSymbol(graphic, true, false, 1.0f, stateBit, flags, &map, qor::GetMarkerPieces(), &p.fake);
   }
@@ -316,6 +352,53 @@
   Draw(false, 0, 0);
   EXPECT_EQ(p.platoon.m_mainSprite, nullptr);
   EXPECT_EQ(Count(PlatoonPieces::Colour(0)), 0);
+}
+
+TEST_F(PlatoonDrawing, CompanyAndPlatoonSymbolsFollowTheirLevels) {
+  const std::unique_ptr<CHierarchyCompany> company = CompanyWithPlatoon();
+  CHierarchyPlatoon* platoon = company->GetPlatoon(1);
+  ASSERT_NE(platoon, nullptr);
+  // Both levels are drawn first, so that each node has a placed symbol whose pixels can be read in
+  // the cases below, whether or not that case draws it.
+  DrawNode(*company, true, true, 1.0f);
+  Save("company_levels");
+  ASSERT_NE(company->m_mainSprite, nullptr);
+  ASSERT_NE(platoon->m_mainSprite, nullptr);
+  int vx = 0;
+  int vy = 0;
+  map.MapToView(200.0f, 50.0f, &vx, &vy);
+  EXPECT_EQ(company->m_mainSprite->m_x, vx - 8) << "centred on the company's leader";
+  map.MapToView(100.0f, 50.0f, &vx, &vy);
+  EXPECT_EQ(platoon->m_mainSprite->m_x, vx - 8) << "centred on the platoon's leader";
+
+  struct Case {
+    bool platoonFlag;
+    bool companyFlag;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    Clear();
+    DrawNode(*company, c.platoonFlag, c.companyFlag, 1.0f);
+    EXPECT_EQ(Shows(*platoon, 0), c.platoonFlag) << c.platoonFlag << c.companyFlag;
+    EXPECT_EQ(Shows(*platoon, 1), c.platoonFlag) << c.platoonFlag << c.companyFlag;
+    EXPECT_EQ(Shows(*company, 0), c.companyFlag) << c.platoonFlag << c.companyFlag;
+    EXPECT_EQ(ShowsExtra(*company, 5), c.companyFlag) << c.platoonFlag << c.companyFlag;
+    // Counted everywhere, so a node drawn in the frame of the other size is found as well.
+    EXPECT_EQ(Count(PlatoonPieces::Colour(1)) > 0, c.platoonFlag) << "platoon frames";
+    EXPECT_EQ(Count(PlatoonPieces::ExtraColour(5)) > 0, c.companyFlag) << "company frames";
+  }
+
+  // Each node stands at its own leader: hiding one leader's unit leaves the other node drawn.
+  p.Unit(3).m_lockedInvisible = 1;
+  Clear();
+  DrawNode(*company, true, true, 1.0f);
+  EXPECT_EQ(Count(PlatoonPieces::ExtraColour(5)), 0) << "the company has no position";
+  EXPECT_TRUE(Shows(*platoon, 0));
+  p.Unit(3).m_lockedInvisible = 0;
+  p.Unit(0).m_lockedInvisible = 1;
+  Clear();
+  DrawNode(*company, true, true, 1.0f);
+  EXPECT_EQ(Count(PlatoonPieces::Colour(1)), 0) << "the platoon has no position";
+  EXPECT_TRUE(Shows(*company, 0));
 }
 
 TEST_F(PlatoonDrawing, TaskOrganisationMarkerAndHullArrow) {
@@ -409,6 +492,48 @@
   EXPECT_EQ(p.platoon.HitTest(x, onStripe, true, false, 0, &p.fake, false, false), nullptr) << "no leader";
 }
 
+TEST_F(PlatoonDrawing, CompanyHitTestsFollowTheLevels) {
+  const std::unique_ptr<CHierarchyCompany> company = CompanyWithPlatoon();
+  CHierarchyPlatoon* platoon = company->GetPlatoon(1);
+  ASSERT_NE(platoon, nullptr);
+  DrawNode(*company, true, true, 1.0f);
+  struct Case {
+    bool platoonFlag;
+    bool companyFlag;
+  };
+  // Every question goes to the company, which answers for itself and for the platoon inside.
+  for (CHierarchyPlatoon* node : {static_cast<CHierarchyPlatoon*>(company.get()), platoon}) {
+    ASSERT_NE(node->m_mainSprite, nullptr);
+    const int x = node->m_mainSprite->m_x + 8;
+    const int y = node->m_mainSprite->m_y + 1;
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+      const bool shown = node == platoon ? c.platoonFlag : c.companyFlag;
+      CHierarchyPlatoon* expected = shown ? node : nullptr;
+      EXPECT_EQ(company->HitTest(x, y, c.platoonFlag, c.companyFlag, 0, &p.fake, true, true), expected)
+          << c.platoonFlag << c.companyFlag;
+      std::vector<CHierarchyPlatoon*> expectedHits;
+      if (shown) expectedHits.push_back(node);
+      std::vector<CHierarchyPlatoon*> hits;
+      company->CollectHits(x, y, c.platoonFlag, c.companyFlag, &hits, &p.fake);
+      EXPECT_EQ(hits, expectedHits) << c.platoonFlag << c.companyFlag;
+    }
+    EXPECT_EQ(company->HitTest(x, y, true, true, 1, &p.fake, false, false), nullptr) << "other side";
+  }
+
+  // With the input filter on, a lock refuses the node that bears it.
+  auto hit = [&](const CHierarchyPlatoon& node) {
+    return company->HitTest(node.m_mainSprite->m_x + 8, node.m_mainSprite->m_y + 1, true, true, 0, &p.fake,
+                            true, false);
+  };
+  platoon->SetLock(qor::lock::kNoInput, true);
+  EXPECT_EQ(hit(*platoon), nullptr);
+  EXPECT_EQ(hit(*company), company.get()) << "only the platoon is locked";
+  platoon->SetLock(qor::lock::kNoInput, false);
+  EXPECT_EQ(hit(*platoon), platoon);
+  company->SetLock(qor::lock::kNoInput, true);
+  EXPECT_EQ(hit(*company), nullptr);
+}
+
 TEST_F(PlatoonDrawing, FormationMarkerFollowsTheFormationOrder) {
   // The chain runs from the order to the template of the same name and from there to the marker
   // piece, so the template must carry the piece name before the platoon is drawn.
@@ -458,32 +583,34 @@
   EXPECT_EQ(Count(PlatoonPieces::ExtraColour(0)), 0);
 }
 
-TEST_F(PlatoonDrawing, CompanyTaskOrganisationMarkerAndTheBuildersInvisibleLock) {
-  CHierarchyCompany company;
-  company.m_natoPiece = "Armor";
-  auto leader = std::make_unique<CHierarchyElement>();
-  // The company's leader uses unit 3, away from the platoon's leader on unit 1. Being marked as
-  // capable of company command goes with leading a company, as the platoon flag goes with leading
-  // a platoon.
-  leader->m_unitIndex = 3;
-  leader->m_isLeader = 1;
-  leader->m_companyCommandCapable = 1;
-  company.AddChild(std::move(leader));
-  company.DrawSymbol(false, false, true, 4.0f, 0, 0, &map, qor::GetMarkerPieces(), &p.fake);
-  ASSERT_NE(company.m_mainSprite, nullptr);
-  Clear();
-  // The two flags before the end switch the platoon and company levels. A company answers to the
-  // second one only, so this call leaves the buffer empty.
-  company.DrawMarkers(&map, &p.fake, true, false);
-  EXPECT_EQ(Count(PlatoonPieces::ExtraColour(3)), 0) << "the company level is off";
-  company.DrawMarkers(&map, &p.fake, false, true);
-  Save("company_task_organisation");
-  // Held at 1.25: a 20 x 20 picture, its stripe two or three columns wide.
-  EXPECT_GE(Count(PlatoonPieces::ExtraColour(3)), 2 * 20);
-  EXPECT_LE(Count(PlatoonPieces::ExtraColour(3)), 3 * 20);
-  EXPECT_EQ(Count(PlatoonPieces::Colour(6)), 0) << "the platoon's marker is yellow";
-
-  // Only the builder shows the invisible lock.
+TEST_F(PlatoonDrawing, CompanyAndPlatoonTaskOrganisationMarkers) {
+  const std::unique_ptr<CHierarchyCompany> company = CompanyWithPlatoon();
+  CHierarchyPlatoon* platoon = company->GetPlatoon(1);
+  ASSERT_NE(platoon, nullptr);
+  // The markers take their size from the symbols, so both levels are drawn before the cases.
+  DrawNode(*company, true, true, 4.0f);
+  ASSERT_NE(company->m_mainSprite, nullptr);
+  ASSERT_NE(platoon->m_mainSprite, nullptr);
+  struct Case {
+    bool platoonFlag;
+    bool companyFlag;
+  };
+  // The platoon's marker is yellow and the company's blue, so the colour names the level.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    Clear();
+    company->DrawMarkers(&map, &p.fake, c.platoonFlag, c.companyFlag);
+    if (c.companyFlag && !c.platoonFlag) Save("company_task_organisation");
+    const int yellow = Count(PlatoonPieces::Colour(6));
+    const int blue = Count(PlatoonPieces::ExtraColour(3));
+    // Held at 1.25: a 20 x 20 picture, its stripe two or three rows or columns wide.
+    EXPECT_GE(yellow, c.platoonFlag ? 2 * 20 : 0) << c.platoonFlag << c.companyFlag;
+    EXPECT_LE(yellow, c.platoonFlag ? 3 * 20 : 0) << c.platoonFlag << c.companyFlag;
+    EXPECT_GE(blue, c.companyFlag ? 2 * 20 : 0) << c.platoonFlag << c.companyFlag;
+    EXPECT_LE(blue, c.companyFlag ? 3 * 20 : 0) << c.platoonFlag << c.companyFlag;
+  }
+}
+
+TEST_F(PlatoonDrawing, OnlyTheBuilderShowsTheInvisibleLock) {
   p.platoon.m_lockText = "Locked Invisible";
   Clear();
   Draw(false, 0, 0);
@@ -634,25 +761,8 @@
 }
 
 TEST_F(PlatoonDrawing, FunctionMarkersWalkCompaniesAndTheArray) {
-  // Makes a leader element for the given unit, marked capable of commanding either a company or a
-  // platoon. The conditional picks which of the two fields is assigned.
-  auto leader = [](int unit, bool company) {
-    auto e = std::make_unique<CHierarchyElement>();
-    e->m_unitIndex = unit;
-    e->m_unitArrayIndex = 0;
-    e->m_isLeader = 1;
-    (company ? e->m_companyCommandCapable : e->m_platoonLeaderCapable) = 1;
-    return e;
-  };
-  auto company = std::make_unique<CHierarchyCompany>();
-  company->m_natoPiece = "Armor";
-  company->AddChild(leader(3, true));
-  auto platoon = std::make_unique<CHierarchyPlatoon>();
-  platoon->m_natoPiece = "Armor";
-  platoon->AddChild(leader(0, false));
-  company->AdoptChild(std::move(platoon));
   CHierarchyArray array;
-  array.AdoptCompany(std::move(company));
+  array.AdoptCompany(CompanyWithPlatoon());
   // Drawing through the array with both levels on loads the symbols of the company and of the
   // platoon inside it, which the function markers are placed on.
   array.DrawSymbol(false, true, true, 1.0f, 0, 0, &map, qor::GetMarkerPieces(), &p.fake);
@@ -674,11 +784,28 @@
     // them count as 2 * 32 = 64 pixels.
     EXPECT_EQ(Count(unit), c.markers * 32) << c.platoonFlag << c.companyFlag;
   }
-  Clear();
-  // Called on the company itself, the platoon flag alone does reach the platoon inside, unlike the
-  // walk that starts at the array above.
-  array.GetCompany(0)->DrawFunctionCircle(true, false, &map, qor::GetMarkerPieces(), &p.fake, 0);
-  EXPECT_EQ(Count(circle), 32) << "the company's platoon only";
+  CHierarchyCompany* company = array.GetCompany(0);
+  ASSERT_NE(company, nullptr);
+  CHierarchyPlatoon* platoon = company->GetPlatoon(1);
+  ASSERT_NE(platoon, nullptr);
+  ASSERT_NE(company->m_mainSprite, nullptr);
+  ASSERT_NE(platoon->m_mainSprite, nullptr);
+  // Called on the company itself, each flag answers for its own level. The platoon flag alone does
+  // reach the platoon inside, unlike the walk that starts at the array above.
+  for (const Case& c :
+       {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}, Case{false, false, 0}}) {
+    Clear();
+    company->DrawFunctionCircle(c.platoonFlag, c.companyFlag, &map, qor::GetMarkerPieces(), &p.fake, 0);
+    EXPECT_EQ(Count(circle), c.markers * 32) << c.platoonFlag << c.companyFlag;
+    EXPECT_EQ(ShowsExtra(*platoon, 2), c.platoonFlag) << "circle on the platoon";
+    EXPECT_EQ(ShowsExtra(*company, 2), c.companyFlag) << "circle on the company";
+    Clear();
+    company->DrawFunctionMarker(0x40, -99, -99, 0, c.platoonFlag, c.companyFlag, &map,
+                                qor::GetMarkerPieces(), &p.fake);
+    EXPECT_EQ(Count(unit), c.markers * 32) << c.platoonFlag << c.companyFlag;
+    EXPECT_EQ(ShowsExtra(*platoon, 1), c.platoonFlag) << "marker on the platoon";
+    EXPECT_EQ(ShowsExtra(*company, 1), c.companyFlag) << "marker on the company";
+  }
 }
 
 }  // namespace
